The receipt tests only ask for receipts of a single day. ReceiptReport and the command line's walkout receipt also take a range of dates, and no test checks what such a receipt holds. A lost last day, a line from outside the range or a wrong order would go unnoticed, and the patient would be handed wrong totals. Please cover receipts over a range: both end days included, neighbouring days left out, all cases of the chart, date order, totals against raw sums, and the command line's range, including reversed dates. Existing checks must stay at least as strict.

The receipt test asks for the lines of one day through dayLines and for the quick receipt of the same day, called visit. The catalog's receipt is then compared with that one-day quick receipt. ReceiptReport offers more than this: datedLines takes a from and a to date, quick takes an optional second date, and a catalog request has separate From and To dates. None of these receipt checks passes two different dates.

This matters because dayLines is only datedLines with the same date at both ends. An implementation that ignored the second date and always returned the lines of the first would satisfy every one-day check. So would one that mixed up the two dates on the way from the catalog to the receipt. These are the mistakes a range invites, and with equal dates they cannot show.

Order has the same blind spot. The expected list for the day is todayCharge, taxLine, copay, writeOff, which all share one date, so sorting by entry number alone gives the right answer. ReceiptReport promises date order first and entry order second. The data to tell the two apart already exists: oldCharge is dated 2 November 2026 but is entered after those four lines. It is simply never part of a list whose order is compared.

The chart's lines for one case are checked only by their number, which is 4. A list with the right count but a wrong member or a wrong order passes. I replace the count with the exact entries: oldCharge first, then todayCharge, taxLine and copay. That is stricter than the count, because a list equal to those four entries also has size 4, so nothing is lost.

I extend the existing test where its data already suits the purpose. With the old charge's date named earlier, the range from earlier to visit must give oldCharge followed by the day's four lines. The comment line and the stranger's charge are both dated visit, inside that range, so the exact list also shows that a range leaves comments and other charts out, as the single day does.

The same range gives a useful check on the money. The charges come to 203.15, where the old charge contributes 80.00 and the day's two charges 123.15. The payments are the copay of -25.00 and the write-off of -10.50, so -35.50, the same as for the day alone. The sum is 167.65. As the range takes in every line of the chart that carries an amount, that sum has to equal the account balance on the receipt.

That equality is convenient, but it also hides something. When the range covers the whole account, a receipt that printed the range's sum as the account balance would still pass. The existing chart also has lines on two days only, so nothing lies just outside an end of the range. I therefore want a separate test with its own chart, whose lines sit exactly on the ends and one day beyond them.

For that test I use September 2026, with five lines on two cases: a payment of -11.00 on 31 August, a charge of 100.00 on 1 September, a payment of -40.00 on 15 September, a charge of 22.50 on 30 September and a charge of 7.00 on 1 October. They are entered out of date order, with the last day's charge first and the August payment last. A correct range therefore cannot come out of entry order by luck.

The receipt from 1 to 30 September must hold the charges of 100.00 and 22.50 and the payment of -40.00. That makes 122.50 in charges, -40.00 in payments and 82.50 together, while the account balance over all five lines is 78.50. If the upper bound were exclusive, the charges would come to 100.00, and if it let in the next day, they would come to 129.50. If August leaked in, the payments would be -51.00. Each mistake produces a different wrong figure.

I also move the bounds by one day in both directions. One day wider at each end gives all five lines in date order, which is the same list that chartLines gives for the chart as a whole. One day narrower leaves only the middle payment. Together these show that both dates have an effect, and that the neighbouring lines were missing from September because of their dates and not for some other reason.

The quick receipt without a second date deserves a check on this chart too. Its meaning is the single day, but an implementation could read an empty To date as open-ended. Here the chart has later lines, so asking for 1 September alone must give just the charge of 100.00 and no payments. An open end would bring in the middle payment and the later charges at once.

For the command line, I set the From date of the existing request to earlier and keep its To date. The request must still be accepted, and the texts of the document must equal those of the quick receipt over the same two dates. I also require that they differ from the one-day document, so that two receipts which both ignored the range could not agree their way through. Then I put the To date one day before the From date and expect ReversedDates. The catalog documents that reason, and a chart is already given, so no other complaint should come first.

Two small helpers keep this readable. Collecting entry numbers from a list of lines is a three-line loop today, and I would need it many times, so entriesOf does it and the day's list uses it as well. The practice row that heads a receipt is built inside the receipt test, and the new test prints receipts too, so addPractice holds that setup. I would rather not rely on what a receipt does when the practice table is absent, since that still has to be checked and is not the question here.

Where the figures come from matters as much as their values. The fixed cents pin the arithmetic, and rawSum over the chart number and the two dates confirms the range's total from the stored rows on each engine. I compare the account balance with a raw sum as well. The risk I see is in date comparison at the bounds, which could differ between engines, and the suite already runs each case on both. No program code needs to change, since these expectations follow from what ReceiptReport and ReportCatalog already promise.

@@ -1,5 +1,6 @@
 // Receipts and the dashboard's figures on both engines: a receipt prints only the chart's saved
-// lines it was asked for, with totals that are the sums of those lines and the chart's balances;
+// lines it was asked for, chosen one by one or by a day or a range of dates, with totals that are
+// the sums of those lines and the chart's balances;
 // the dashboard's months, aging, claim counts and days in receivables agree with raw sums.
 
 #include "ReportSessionFixture.h"
@@ -22,6 +23,25 @@
         return Currency::fromCents(std::llround(v.toDouble() * 100.0));
     }
 
+    using Entries = QList<std::int64_t>;
+
+    static Entries entriesOf(const QList<ReceiptReport::Line>& lines)
+    {
+        Entries out;
+        for (const ReceiptReport::Line& l : lines)
+            out << l.entry;
+        return out;
+    }
+
+    // The practice record whose name and address head a receipt.
+    void addPractice()
+    {
+        db().createTable(findSchemaTable(QStringLiteral("KVPRA"))->def);
+        insert(QStringLiteral("KVPRA"), row({{"Practice Name", "Riverside Clinic"}, {"Street 1", "12 Mill Road"}, {"City", "Elmford"},
+                                             {"State", "OH"}, {"Zip Code", "44000"}, {"Phone", "(555)010-2000"},
+                                             {"EntityType", 1}}));
+    }
+
     static QStringList allTexts(const Report::Document& d)
     {
         QStringList out;
@@ -33,10 +53,7 @@
 
 TEST_P(ReceiptAndDashboardTest, ReceiptShowsTheChosenLinesOfTheChartOnlyWithTheirTotalsAndBalances)
 {
-    db().createTable(findSchemaTable(QStringLiteral("KVPRA"))->def);
-    insert(QStringLiteral("KVPRA"), row({{"Practice Name", "Riverside Clinic"}, {"Street 1", "12 Mill Road"}, {"City", "Elmford"},
-                                         {"State", "OH"}, {"Zip Code", "44000"}, {"Phone", "(555)010-2000"},
-                                         {"EntityType", 1}}));
+    addPractice();
     addPatient(QStringLiteral("REC00001"), QStringLiteral("Walker"), QStringLiteral("Wendy"), {{"City", "Elmford"}});
     addPatient(QStringLiteral("REC00002"), QStringLiteral("Stranger"), QStringLiteral("Sam"));
     const std::int64_t c1 = addCase(QStringLiteral("REC00001"));
@@ -48,16 +65,19 @@
     const std::int64_t copay = addPayment(QStringLiteral("REC00001"), c1, QStringLiteral("J"), -25.0, QStringLiteral("G"),
                                           {{"Date From", visit}, {"Check Number", "1044"}});
     const std::int64_t writeOff = addPayment(QStringLiteral("REC00001"), c2, QStringLiteral("S"), -10.5, QString(), {{"Date From", visit}});
-    const std::int64_t oldCharge = addCharge(QStringLiteral("REC00001"), c1, 80.0, {{"Date From", QDate(2026, 11, 2)}});
+    const QDate earlier(2026, 11, 2);
+    const std::int64_t oldCharge = addCharge(QStringLiteral("REC00001"), c1, 80.0, {{"Date From", earlier}});
     addPayment(QStringLiteral("REC00001"), c1, QStringLiteral("Z"), 0.0, QString(), {{"Date From", visit}});   // a comment
     const std::int64_t strangers = addCharge(QStringLiteral("REC00002"), other, 999.0, {{"Date From", visit}});
 
     // The day's lines of the chart, all cases, comments and other charts left out.
-    QList<std::int64_t> day;
-    for (const ReceiptReport::Line& l : ReceiptReport::dayLines(db(), QStringLiteral("rec00001"), visit))
-        day << l.entry;
-    EXPECT_EQ(day, (QList<std::int64_t>{todayCharge, taxLine, copay, writeOff}));
-    EXPECT_EQ(ReceiptReport::chartLines(db(), QStringLiteral("REC00001"), c1).size(), 4);
+    EXPECT_EQ(entriesOf(ReceiptReport::dayLines(db(), QStringLiteral("rec00001"), visit)),
+              (Entries{todayCharge, taxLine, copay, writeOff}));
+    // A range of dates likewise, by date first: the old charge leads although it was entered last.
+    EXPECT_EQ(entriesOf(ReceiptReport::datedLines(db(), QStringLiteral("REC00001"), earlier, visit)),
+              (Entries{oldCharge, todayCharge, taxLine, copay, writeOff}));
+    EXPECT_EQ(entriesOf(ReceiptReport::chartLines(db(), QStringLiteral("REC00001"), c1)),
+              (Entries{oldCharge, todayCharge, taxLine, copay}));
 
     const ReceiptReport::Receipt quick = ReceiptReport::quick(*session, QStringLiteral("REC00001"), visit).receipt();
     EXPECT_EQ(quick.practiceName, QStringLiteral("Riverside Clinic"));
@@ -71,6 +91,12 @@
     EXPECT_EQ(quick.accountBalance, rawSum(QStringLiteral("[Chart Number] = ?"), {QStringLiteral("REC00001")}));
     EXPECT_EQ(quick.accountBalance, Balances::accountTotal(db(), QStringLiteral("REC00001")));
 
+    // From the old charge to the visit: every amount of the chart, so the lines add up to its balance.
+    const ReceiptReport::Receipt both = ReceiptReport::quick(*session, QStringLiteral("REC00001"), earlier, visit).receipt();
+    EXPECT_EQ(both.chargesTotal, Currency::fromCents(20315));
+    EXPECT_EQ(both.paymentsTotal, quick.paymentsTotal);
+    EXPECT_EQ(both.linesTotal(), both.accountBalance);
+
     // Chosen lines: another chart's entry number and a comment never reach the receipt.
     const ReceiptReport chosen(*session, QStringLiteral("REC00001"), {oldCharge, copay, strangers, 999999});
     const ReceiptReport::Receipt r = chosen.receipt();
@@ -96,6 +122,57 @@
     EXPECT_EQ(ReportCatalog::check(*ReportCatalog::find(QStringLiteral("Patient Day Sheet")), request), ReportCatalog::TakesNoChart);
     EXPECT_EQ(allTexts(ReportCatalog::build(*session, *entry, request)),
               allTexts(ReceiptReport::quick(*session, QStringLiteral("REC00001"), visit).document()));
+
+    // Two different dates: the receipt of the whole range, not of its last day alone.
+    request.from = earlier;
+    EXPECT_EQ(ReportCatalog::check(*entry, request), QString());
+    const QStringList ranged = allTexts(ReportCatalog::build(*session, *entry, request));
+    EXPECT_EQ(ranged, allTexts(ReceiptReport::quick(*session, QStringLiteral("REC00001"), earlier, visit).document()));
+    EXPECT_NE(ranged, allTexts(ReceiptReport::quick(*session, QStringLiteral("REC00001"), visit).document()));
+    request.to = earlier.addDays(-1);
+    EXPECT_EQ(ReportCatalog::check(*entry, request), ReportCatalog::ReversedDates);
+}
+
+TEST_P(ReceiptAndDashboardTest, ReceiptOfARangeOfDatesHoldsBothEndDaysAndNothingBeyondThem)
+{
+    addPractice();
+    const QString chart = QStringLiteral("RNG00001");
+    addPatient(chart, QStringLiteral("Range"), QStringLiteral("Rita"));
+    const std::int64_t c1 = addCase(chart);
+    const std::int64_t c2 = addCase(chart);
+    const QDate from(2026, 9, 1);
+    const QDate to(2026, 9, 30);
+    // On the ends, between them and one day beyond each; entered out of date order, on both cases.
+    const std::int64_t lastDay = addCharge(chart, c1, 22.5, {{"Date From", to}});
+    const std::int64_t after = addCharge(chart, c1, 7.0, {{"Date From", to.addDays(1)}});
+    const std::int64_t middle = addPayment(chart, c2, QStringLiteral("J"), -40.0, QStringLiteral("G"),
+                                           {{"Date From", QDate(2026, 9, 15)}});
+    const std::int64_t firstDay = addCharge(chart, c2, 100.0, {{"Date From", from}});
+    const std::int64_t before = addPayment(chart, c1, QStringLiteral("J"), -11.0, QStringLiteral("G"),
+                                           {{"Date From", from.addDays(-1)}});
+
+    EXPECT_EQ(entriesOf(ReceiptReport::datedLines(db(), chart, from, to)), (Entries{firstDay, middle, lastDay}));
+    // Each end moves the range by its own day.
+    const Entries everyLine{before, firstDay, middle, lastDay, after};
+    EXPECT_EQ(entriesOf(ReceiptReport::datedLines(db(), chart, from.addDays(-1), to.addDays(1))), everyLine);
+    EXPECT_EQ(entriesOf(ReceiptReport::chartLines(db(), chart)), everyLine);
+    EXPECT_EQ(entriesOf(ReceiptReport::datedLines(db(), chart, from.addDays(1), to.addDays(-1))), (Entries{middle}));
+
+    // The totals are the range's, the balance is the whole account's.
+    const ReceiptReport::Receipt r = ReceiptReport::quick(*session, chart, from, to).receipt();
+    EXPECT_EQ(entriesOf(r.charges), (Entries{firstDay, lastDay}));
+    EXPECT_EQ(entriesOf(r.payments), (Entries{middle}));
+    EXPECT_EQ(r.chargesTotal, Currency::fromCents(12250));
+    EXPECT_EQ(r.paymentsTotal, Currency::fromCents(-4000));
+    EXPECT_EQ(r.linesTotal(), rawSum(QStringLiteral("[Chart Number] = ? AND [Date From] >= ? AND [Date From] <= ?"),
+                                     {Value(chart), Value(from), Value(to)}));
+    EXPECT_EQ(r.accountBalance, Currency::fromCents(7850));
+    EXPECT_EQ(r.accountBalance, rawSum(QStringLiteral("[Chart Number] = ?"), {Value(chart)}));
+
+    // Without a second date it is that one day, whatever was posted for later days.
+    const ReceiptReport::Receipt oneDay = ReceiptReport::quick(*session, chart, from).receipt();
+    EXPECT_EQ(entriesOf(oneDay.charges), (Entries{firstDay}));
+    EXPECT_TRUE(oneDay.payments.isEmpty());
 }
 
 TEST_P(ReceiptAndDashboardTest, DashboardFiguresAgreeWithRawSums)
